When the shell screenshot test fails on size or colours, the picture it judged is already gone, so nobody can see what was rendered. Let a developer set SHELL_SCREENSHOT_DIR to a folder and find there each picture the test loaded, named after its case.

The test loads the picture into `image`, asserts that it is not null, and then compares its size and collects its colours. The file that `shot` names lies in the case's `TempDir`, whose folder is removed with its content. A failed size or colour check therefore leaves only numbers and a message behind. For a rendering test that is thin evidence, because a wrong theme, a half-drawn window and a misplaced dialog can all fail in the same way.

I want this to be opt-in through the environment, because a normal run should not leave files around. With `SHELL_SCREENSHOT_DIR` unset or empty, the helper returns at once and the test behaves as it does today. I save from the loaded `QImage` rather than copying the file with `QFile::copy`, because that function refuses to replace an existing file and a second run would then fail. `QImage::save` overwrites the earlier picture, and it stores the very pixels that the checks read.

The call belongs directly after the null assertion and before the size comparison. At that point there is a picture to write, and a later failure cannot prevent it from being kept. The helper creates the folder if it is missing. If the folder or the picture cannot be written, an `EXPECT_TRUE` fails and names the path, since someone who asked for the pictures should not be left searching for them. A relative folder is resolved against the test program's working directory.

Take a case named "main window" with the variable set to `/tmp/shots`. Today the variable has no effect here and the picture disappears with its temporary folder. Afterwards `/tmp/shots/main-window.png` remains, whether the later checks pass or fail. Spaces become hyphens so that the file name is easy to type in a shell. The size and colour checks keep their place after the call and still receive the same `image`, which the helper takes by const reference.

@@ -4,6 +4,7 @@
 #include "TempDir.h"
 
 #include <QColor>
+#include <QDir>
 #include <QImage>
 #include <QSet>
 #include <QStandardPaths>
@@ -29,6 +30,19 @@
     const char* document;
     QSize size;
 };
+
+// A case's TempDir is removed with the picture in it. To look at the pictures,
+// set SHELL_SCREENSHOT_DIR to a folder: a copy named after each case stays there.
+void keepScreenshot(const QImage& image, const char* caseName)
+{
+    const QString folder = qEnvironmentVariable("SHELL_SCREENSHOT_DIR");
+    if (folder.isEmpty())
+        return;
+    QString fileName = QString::fromLatin1(caseName) + QStringLiteral(".png");
+    fileName.replace(QLatin1Char(' '), QLatin1Char('-'));
+    const QString kept = QDir(folder).filePath(fileName);
+    EXPECT_TRUE(QDir().mkpath(folder) && image.save(kept)) << "cannot write " << kept.toStdString();
+}
 
 TEST(TestShellScreenshot, WindowUnderXvfbIsRenderedWithItsTheme)
 {
@@ -56,6 +70,8 @@
 
         const QImage image(QString::fromStdString(shot));
         ASSERT_FALSE(image.isNull());
+        // Before the checks on the picture, so that a failing one is kept too.
+        keepScreenshot(image, c.name);
         EXPECT_EQ(image.size() / image.devicePixelRatio(), c.size);
 
         QSet<QRgb> colours;
